When nginx or tinyproxy fails to start for a test, the message from `Error()` gives only the raw logs run together. It does not say how many tries were made, on which ports, or whether the server exited, died from a signal or kept running without listening. If the logs are empty, the message stops after its opening words and explains nothing.

The failure message should say how every try ended and on which port, and show which log each piece of text comes from, including logs with nothing in them. Servers that start must behave as before.

`StartListening` makes several tries, and each one can fail in different ways. The server can exit by itself, die from a signal, or keep running for 10 seconds without accepting a connection. The loop treats all of these alike: it calls `Kill()` on the process and moves on. When the tries run out it returns `nullptr`, and the only thing the constructor learns about them is the last port in `portOut`.

The constructors then build `error_` from what is left. For nginx that is a fixed sentence with the port, followed by `error.log` and `stdout.log` concatenated with nothing between them. For tinyproxy it is a shorter sentence without a port, followed by `tinyproxy.log` and `stdout.log`. A reader cannot tell where one log ends and the next begins, nor that there were five tries or forty.

The worst case is a server that leaves no log text at all. `ReadFile` returns an empty string for a file that is missing or empty, so the tinyproxy message becomes "tinyproxy did not start: " and ends there. A missing program is probably one way to reach this state, because its logs never get written. Yet the process object knew its exit code or signal, and that is the clue the reader needs.

The information therefore has to be collected inside the loop, while the process of each try still exists. `Subprocess` already offers everything required: `Finished()` says whether the child has ended, `Exited()` and `ExitCode()` describe a normal exit, and `TermSignal()` gives the signal otherwise. A small function, `DescribeEnding`, turns these into one phrase.

The order matters here. If I asked after `process->Kill()`, a server that was merely not listening would look as if signal 9 had ended it, although the kill came from the loop. So the description is taken first and the kill follows. `Finished()` is documented as never blocking and never killing, so asking does not disturb the process.

There is a narrow race at the deadline: the server may exit between the last loop condition and the description. In that case `DescribeEnding` reports the exit, which is correct, because the process really did end by itself. The "still running" phrase is used only when the child is alive at that moment. That phrase also has to quote the waiting time, so I give the 10 seconds one name, `kListenTimeout`, and use it for both the deadline and the text. The two cannot drift apart then.

With a fixed port there are 40 tries, and 40 identical lines would bury the logs. I fold consecutive tries that share the port and the ending into one range. Only neighbours are folded, not all equal endings, because the order can carry meaning: a server that exits at first and later hangs tells a different story from the reverse. With free ports each try normally has its own port, so each gets its own line, and five lines are still easy to read.

Take a fixed port of 8099 where the process exits with code 1 each time and both logs are empty. Today the message is "nginx did not start on 127.0.0.1:8099: " and nothing more. With the new code the first line is "nginx did not start on 127.0.0.1:8099:", then comes "  tries 1-40 on port 8099: exited with code 1", and then "error.log: empty or unreadable" and "stdout.log: empty or unreadable".

Now take tinyproxy on free ports, where the first try lands on port 40001 and is killed by signal 11, and the second lands on port 40002 and keeps running silently. The present message shows neither fact. The new one has a line "  try 1 on port 40001: killed by signal 11" and a line "  try 2 on port 40002: still running, no connection accepted within 10 seconds", with the remaining tries below them. The tinyproxy message thus names its ports for the first time.

For the logs I want the file name in front of each text. `DescribeLog` takes the path, prints the file name and puts the contents on the lines below. It strips trailing newlines so that the sections do not drift apart with blank lines. When nothing is left it says "empty or unreadable". I choose that wording because `ReadFile` cannot distinguish an empty file from one that is missing or may not be opened, and the message should not claim more than is known.

I keep the logs complete instead of cutting them to a tail. A server that appends to its log across tries can make the section long, and nginx probably does so with `error.log`. However, the first try may hold a line that the later ones lack, and a cut would remove text that the message contains today.

To hand the description back I give `StartListening` one more output parameter next to `portOut`. The constructors pass `error_` itself and then wrap it with their opening sentence and their logs. The alternative is to pass the server's name and log paths in and let `StartListening` write the complete message, but then it would have to know about wording and files that belong to each server. The output is written only when the loop gives up, so `error_` stays empty for a server that starts. The public classes and their declarations need no change.

The number of tries, the pauses between them and the condition for success all stay as they are. An exception from `start(portOut)`, such as the one `Subprocess` documents when the child cannot be made, also still passes through untouched. The comment at the top says that the message is built from the server's logs, which becomes incomplete, so it has to mention the tries as well. `SecureFlowTest.cpp` and `IntegrationTest.cpp` construct these servers with the same arguments as before, so they need no adjustment.

A test can provoke a failure by giving `NginxOptions` a `certFile` and a `keyFile` that do not exist. `Running()` should then be false, and `Error()` should contain "on port", the text "exited with code" and the names `error.log` and `stdout.log`. It should not pin the port numbers, since those come from `FreeLoopbackPort`. For a server that starts, the check is that `Error()` is empty.

@@ -3,8 +3,8 @@
  * its own temporary folder. Both constructors hand StartListening a callback that writes the
  * configuration for a given port and starts the process. StartListening retries until the server
  * accepts connections on that port or it gives up. The chosen port lands in port_. A null
- * process_, with a message in error_ built from the server's logs, marks failure, and the
- * destructors stop only a process that started.
+ * process_ marks failure; error_ then holds a message that tells how the tries ended and quotes
+ * the server's logs, each under its file name. The destructors stop only a process that started.
  */
 #include "tests/support/WebServers.h"
 
@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef HALVORNE_SOURCE_DIR
 #error "HALVORNE_SOURCE_DIR must name the source tree"
@@ -57,11 +59,66 @@
     }
 }
 
+// How long one try waits for its server to accept a connection.
+constexpr std::chrono::seconds kListenTimeout{10};
+
+// Tries in a row, numbered from 1, that failed on the same port in the same way.
+struct FailedTries {
+    int first = 0;
+    int last = 0;
+    int port = 0;
+    std::string ending;
+};
+
+// How a server that never accepted a connection ended. This must be asked before the process is
+// killed, or our own SIGKILL would pass for the server's end.
+std::string DescribeEnding(Subprocess& process) {
+    if (!process.Finished())
+        return "still running, no connection accepted within " + std::to_string(kListenTimeout.count()) + " seconds";
+    if (process.Exited())
+        return "exited with code " + std::to_string(process.ExitCode());
+    return "killed by signal " + std::to_string(process.TermSignal());
+}
+
+// Only neighbours are folded, so the order in which the endings came stays visible.
+void AddFailedTry(std::vector<FailedTries>& failures, int number, int port, const std::string& ending) {
+    if (!failures.empty() && failures.back().port == port && failures.back().ending == ending) {
+        failures.back().last = number;
+        return;
+    }
+    failures.push_back({number, number, port, ending});
+}
+
+// One indented line for each entry, with the line break in front.
+std::string DescribeFailedTries(const std::vector<FailedTries>& failures) {
+    std::string text;
+    for (const auto& f : failures) {
+        text += f.first == f.last ? "\n  try " + std::to_string(f.first)
+                                  : "\n  tries " + std::to_string(f.first) + "-" + std::to_string(f.last);
+        text += " on port " + std::to_string(f.port) + ": " + f.ending;
+    }
+    return text;
+}
+
+// A log under its file name, with the line break in front.
+std::string DescribeLog(const fs::path& file) {
+    std::string text = ReadFile(file);
+    // Without a match npos + 1 is 0, which leaves nothing of a log that is all line breaks.
+    text.erase(text.find_last_not_of('\n') + 1);
+    const std::string heading = "\n" + file.filename().string() + ":";
+    // ReadFile gives an empty string for a missing file too.
+    if (text.empty())
+        return heading + " empty or unreadable";
+    return heading + "\n" + text;
+}
+
 // Starts a server on a port and waits until it listens, trying a few ports
 // (a free one may be taken before the server binds it) or waiting for a
 // fixed one. start(port) writes the configuration and starts the process.
-std::unique_ptr<Subprocess> StartListening(
-    const std::function<std::unique_ptr<Subprocess>(int)>& start, int fixedPort, int& portOut) {
+// triesOut is set only when no try succeeds: it then tells how they ended.
+std::unique_ptr<Subprocess> StartListening(const std::function<std::unique_ptr<Subprocess>(int)>& start, int fixedPort,
+    int& portOut, std::string& triesOut) {
+    std::vector<FailedTries> failures;
     // A fixed port gets 40 tries half a second apart, about 20 seconds for its other holder to let
     // go; a free port gets 5 immediate tries, each on a new port.
     const int attempts = fixedPort ? 40 : 5;
@@ -70,17 +127,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         portOut = fixedPort ? fixedPort : FreeLoopbackPort();
         auto process = start(portOut);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
         // A try ends at the first successful connection, when the process exits (for example
-        // because the port was taken), or after 10 seconds.
+        // because the port was taken), or after kListenTimeout.
         while (!process->Finished() && std::chrono::steady_clock::now() < deadline) {
             if (WaitForPort(portOut, 50))
                 return process;
         }
+        AddFailedTry(failures, attempt + 1, portOut, DescribeEnding(*process));
         // The failed process is killed so it does not hold the port during the next try.
         process->Kill();
     }
-    // portOut keeps the last port tried, which the error messages name.
+    // portOut keeps the last port tried; triesOut names the port of each try.
+    triesOut = DescribeFailedTries(failures);
     return nullptr;
 }
 
@@ -133,10 +192,11 @@
                     (prefix / "error.log").string(), "-g", "daemon off;"},
                 o);
         },
-        options.fixedPort, port_);
+        options.fixedPort, port_, error_);
+    // On failure error_ already tells how the tries ended.
     if (!process_)
-        error_ = "nginx did not start on 127.0.0.1:" + std::to_string(port_) + ": " + ReadFile(prefix / "error.log") +
-                 ReadFile(prefix / "stdout.log");
+        error_ = "nginx did not start on 127.0.0.1:" + std::to_string(port_) + ":" + error_ +
+                 DescribeLog(prefix / "error.log") + DescribeLog(prefix / "stdout.log");
 }
 
 NginxServer::~NginxServer() {
@@ -167,9 +227,11 @@
             return std::make_unique<Subprocess>(
                 std::vector<std::string>{"tinyproxy", "-d", "-c", tmp_.file("tinyproxy.conf")}, o);
         },
-        0, port_);
+        0, port_, error_);
+    // On failure error_ already tells how the tries ended.
     if (!process_)
-        error_ = "tinyproxy did not start: " + ReadFile(tmp_.file("tinyproxy.log")) + ReadFile(tmp_.file("stdout.log"));
+        error_ = "tinyproxy did not start:" + error_ + DescribeLog(tmp_.file("tinyproxy.log")) +
+                 DescribeLog(tmp_.file("stdout.log"));
 }
 
 TinyProxyServer::~TinyProxyServer() {
